When write_png fails part-way through a capture, the caller gets only "libpng failed to write the image", even when the cause is a full disk or another file error. write_text names the system error in the same situation. A headless run has no window to look at, so the reason string should be enough to act on. Make write_png give the system's reason when a file operation fails, and libpng's own message when encoding fails, without libpng also printing that error to stderr. Failed captures must still leave the existing target untouched and no temporary file behind.

The weak point is the setjmp branch in write_png. libpng jumps there on any error after set-up, and the branch always stores "libpng failed to write the image". That sentence says which library gave up but not why. runner.cpp passes &why to both write_png and write_text, so whatever these functions store is what the headless driver has to work with.

The information is lost in two ways. First, png_init_io gives libpng the FILE pointer, so libpng makes the fwrite calls itself. When one of them comes up short, libpng raises its own generic error, and the branch never looks at errno. Second, png_create_write_struct receives nullptr for the error callback, so libpng's message goes to stderr through its default handler and never reaches the error string.

The result is also inconsistent. stdio buffers the output, so a small picture that fits in the buffer probably fails only at fclose, and that path does report strerror(errno). A larger picture on the same full disk fails inside libpng and gets the fixed sentence. The reason therefore depends on how well the picture compresses, which makes no sense to a caller.

Reading errno in the setjmp branch looks like the smallest fix, but I do not trust it. A longjmp can come from a pure encoding error, in which case errno holds a leftover from some earlier call. Other library code may also run between the failed fwrite and the branch. The failure has to be recorded where it happens, so the file writes have to be in my hands.

libpng offers png_set_write_fn for this. I can supply the write callback, note errno at once when a write fails, and only then call png_error to unwind. The error callback passed to png_create_write_struct keeps libpng's message for failures that have nothing to do with the file. The branch then has two sources and a clear order: a recorded file error wins, because the "Write Error" raised by the callback is only its consequence.

Another option is to encode the whole picture into memory and save it with one fwrite. That also separates the two kinds of failure, but it holds the encoded image in memory, up to roughly the 2,359,296 bytes of raw RGB for 1024 x 768. It also means growing a container inside a libpng callback, where an exception must not escape through C frames. Streaming through the callback avoids both problems.

Something has to own the temporary file and remember its first error. At present unlink stands in five places: three branches of write_png, one in publish and one in write_text. Each branch must remember its own combination of fclose and unlink. I want a small file-local class, CPendingFile, that opens the temporary file, writes, and publishes by closing and renaming. Its destructor closes the stream if it is still open and unlinks the file unless it was published. This also covers an exception such as a failed allocation, which today would leave the temporary file behind.

Its error state is sticky. After the first failure, write and publish return false without touching the file, and reason() still gives the first cause. This makes write_text short: write, then publish, then report reason() if either fails. An fopen failure goes the same way, because the constructor records errno and write refuses. If errno happens to be 0 after a failure I record EIO, since 0 means success in this class.

setjmp needs care in C++. Automatic objects local to the function that calls setjmp have indeterminate values after the jump if they changed in between. I therefore put the encoding in its own function, encode_png, and let write_png own both the pending file and the struct that holds the message. The message is a fixed char array filled by snprintf, so the error callback neither throws nor leaves a destructor for longjmp to skip. The row vector is allocated before the libpng structures, so a failed allocation there leaks none of them.

The flush callback must not be nullptr. libpng would then install its default, which treats the I/O pointer as a FILE, and here it points to my struct. An empty function is enough, because fclose in publish flushes the stream and its result is checked.

Take a noisy 1024 x 768 picture on a disk that fills up during the write. Under the present code the caller gets "libpng failed to write the image". Under the new code the write callback records ENOSPC and the caller gets "No space left on device" (the usual Linux wording), the same text write_text gives. If libpng itself rejects something, the caller gets "libpng failed to write the image: " followed by libpng's message, so the familiar prefix stays.

Now take the path /nonexistent-dir/zel/shot.png, which the existing test uses. fopen fails with ENOENT, and write_png returns false with "No such file or directory" both before and after. No temporary file exists, so the destructor has nothing to unlink. The message for a display of 0 pixels and "libpng could not start" also keep their wording, and the empty-picture check still runs before any file is created.

What a caller can notice is small. The reason text changes for failures during encoding, and libpng's error line no longer appears on stderr, because the message is now in the reason string. I leave the warning callback at nullptr, so warnings go where they go now. The picture itself should not change: the IHDR settings and the loop that fills each row are the same, with the buffer and its stride passed in as parameters.

A test can force a mid-write failure without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes, and capture a picture of pseudo-random colours that does not compress below that limit. It should check that write_png returns false with strerror(EFBIG), that an existing target keeps its contents, and that no file with ".tmp-" in its name remains. A second case can use a directory as the target, so that the rename fails, and check the same clean-up for both functions.

@@ -4,8 +4,10 @@
  * colours through a 256-entry palette set by palette_change. Text updates keep a copy of the
  * character and attribute cells, draw each glyph from the font store, then draw the cursor cell
  * again. The text-mode flag records which kind of update came last, so text_utf8 and write_text
- * give characters only after a text update. write_png and write_text each write a temporary file
- * beside the target and rename it over the target only on success.
+ * give characters only after a text update. write_png and write_text each write through a
+ * CPendingFile: a temporary file beside the target, renamed over the target only on success and
+ * removed otherwise. A failed file operation is reported by its system error text, and an encoding
+ * failure by libpng's own message.
  */
 #include "app/headless/screen_capture.h"
 
@@ -223,53 +225,123 @@
 
 namespace {
 
-// The picture is written beside its destination and renamed over it only when
-// complete, so a failed capture never truncates or half-writes an existing file.
+// Stores the reason in the caller's `error`, which may be null. The result is always false, so a
+// failing function can return the call itself.
+bool give_up(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The process id keeps two emulators that capture to the same path from sharing a temporary file.
 std::string temp_beside(const std::string& path) { return path + ".tmp-" + std::to_string(getpid()); }
 
-// If the rename fails, the temporary file is removed and any existing file at `path` is left as it
-// was.
-bool publish(const std::string& temp, const std::string& path, std::string* error) {
-    if (rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (error) *error = strerror(errno);
-    unlink(temp.c_str());
-    return false;
-}
-
-}  // namespace
-
-bool CScreenCapture::write_png(const std::string& path, std::string* error) const {
-    // An empty picture is refused before any file is created.
-    if (width() == 0 || height() == 0) {
-        if (error) *error = "the display shows no picture (0 pixels)";
+// A file that is written beside its destination and renamed over it only when complete, so a
+// failed capture never truncates or half-writes an existing file. The first file operation that
+// fails is remembered: write() and publish() then do nothing and return false, and reason() tells
+// what went wrong.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& path) : m_path(path), m_temp(temp_beside(path)) {
+        m_file = fopen(m_temp.c_str(), "wb");
+        if (m_file)
+            m_exists = true;
+        else
+            remember_errno();
+    }
+
+    // A file that was not published is discarded here, whichever way its writer gave up.
+    ~CPendingFile() {
+        if (m_file) fclose(m_file);
+        if (m_exists) unlink(m_temp.c_str());
+    }
+
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    bool failed() const { return m_errno != 0; }
+    // The system's text for the remembered failure; meaningful only when failed() is true.
+    std::string reason() const { return strerror(m_errno); }
+
+    bool write(const void* data, size_t size) {
+        if (failed()) return false;
+        if (fwrite(data, 1, size, m_file) != size) return remember_errno();
+        return true;
+    }
+
+    // Closes the temporary file and renames it over the destination. Nothing can be written
+    // afterwards. If either step fails, any existing file at the destination is left as it was.
+    bool publish() {
+        if (failed()) return false;
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        FILE* f = m_file;
+        m_file = nullptr;
+        // Buffered data reaches the file only at fclose, so a write error may first show up here.
+        if (fclose(f) != 0) return remember_errno();
+        if (rename(m_temp.c_str(), m_path.c_str()) != 0) return remember_errno();
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Call directly after the failed operation. An errno of 0 would read as success, so it
+    // becomes a general I/O error.
+    bool remember_errno() {
+        m_errno = errno != 0 ? errno : EIO;
         return false;
     }
-    const std::string temp = temp_beside(path);
-    FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) {
-        if (error) *error = strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+
+    std::string m_path;
+    std::string m_temp;
+    FILE* m_file = nullptr;
+    bool m_exists = false;  // the temporary file is on disk and not yet renamed
+    int m_errno = 0;        // the first failure, 0 while there is none
+};
+
+// What the libpng callbacks share with the encoder. The message is a plain array, so storing it
+// cannot throw through libpng's C code.
+struct PngOutput {
+    CPendingFile& file;
+    char message[128];
+};
+
+// Keeps libpng's message instead of printing it, then jumps back to the encoder's setjmp. libpng
+// does not allow this callback to return.
+void on_png_error(png_structp png, png_const_charp message) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    snprintf(out->message, sizeof out->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!out->file.write(data, size)) png_error(png, "Write Error");
+}
+
+// publish() flushes by closing the file. libpng's default flush callback would take the PngOutput
+// for a FILE, so an empty one has to stand in its place.
+void on_png_flush(png_structp) {}
+
+// Encodes the top-left w x h pixels of `back`, whose rows are `stride` pixels apart, as an 8-bit
+// RGB PNG into out.file. The caller owns `out` because an object that changes between setjmp and
+// longjmp keeps a reliable value only outside the function that calls setjmp.
+bool encode_png(const uint32_t* back, unsigned stride, unsigned w, unsigned h, PngOutput& out,
+                std::string* error) {
+    // Allocated first: a failure here leaks no libpng structure, and no longjmp skips its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        fclose(f);
-        unlink(temp.c_str());
-        if (error) *error = "libpng could not start";
-        return false;
-    }
-    const unsigned w = width(), h = height();
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-    // libpng jumps back here on any write error, and the temporary file is then removed.
+        return give_up(error, "libpng could not start");
+    }
+    // libpng jumps back here on any error. A failed file operation is the cause of the error that
+    // on_png_write raises, so it is reported in preference to libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        unlink(temp.c_str());
-        if (error) *error = "libpng failed to write the image";
-        return false;
-    }
-    png_init_io(png, f);
+        if (out.file.failed()) return give_up(error, out.file.reason());
+        return give_up(error, std::string("libpng failed to write the image: ") + out.message);
+    }
+    png_set_write_fn(png, &out, on_png_write, on_png_flush);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -277,7 +349,7 @@
         for (unsigned x = 0; x < w; ++x) {
             // Rows are read with the back buffer's stride, but only the first w pixels of each row
             // are written out.
-            const uint32_t p = m_back[y * MAX_WIDTH + x];
+            const uint32_t p = back[y * stride + x];
             row[3 * x] = static_cast<png_byte>(p >> 16);
             row[3 * x + 1] = static_cast<png_byte>(p >> 8);
             row[3 * x + 2] = static_cast<png_byte>(p);
@@ -286,32 +358,28 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data reaches the file only at fclose, so a write error may first show up here.
-    if (fclose(f) != 0) {
-        if (error) *error = strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return publish(temp, path, error);
+    return true;
+}
+
+}  // namespace
+
+bool CScreenCapture::write_png(const std::string& path, std::string* error) const {
+    // An empty picture is refused before any file is created.
+    if (width() == 0 || height() == 0) return give_up(error, "the display shows no picture (0 pixels)");
+    CPendingFile file(path);
+    if (file.failed()) return give_up(error, file.reason());
+    PngOutput out{file, {}};
+    // encode_png has already stored the reason when it fails.
+    if (!encode_png(m_back.get(), MAX_WIDTH, width(), height(), out, error)) return false;
+    if (!file.publish()) return give_up(error, file.reason());
+    return true;
 }
 
 bool CScreenCapture::write_text(const std::string& path, std::string* error) const {
-    const std::string temp = temp_beside(path);
-    FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) {
-        if (error) *error = strerror(errno);
-        return false;
-    }
+    // If the file cannot be opened, write() below fails and reason() gives the fopen error.
+    CPendingFile file(path);
     // Outside text modes this is empty, so an empty file is written.
     const std::string text = text_utf8();
-    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved before fclose can change it. A short write reports the fwrite error;
-    // otherwise the error reported is fclose's.
-    const int saved = errno;
-    if (fclose(f) != 0 || !written) {
-        if (error) *error = strerror(written ? errno : saved);
-        unlink(temp.c_str());
-        return false;
-    }
-    return publish(temp, path, error);
-}
+    if (!file.write(text.data(), text.size()) || !file.publish()) return give_up(error, file.reason());
+    return true;
+}
